The robustness tests prove little beyond the engine not crashing. The real-pages test says that every element answers currentStyle, yet it stops at counting elements. The garbage style sheet rounds throw the resolved values away, so leftovers from a broken sheet go unnoticed until the test's end. The random markup rounds ask only for non-empty output, and characters picked singly seldom form misnested tables, lists or forms. Please have these tests check currentStyle per element, clean styling after each garbage sheet, and a consistent node tree after random markup, including badly nested whole tags. Markup failures should show the text used.

The three tests feed the engine real pages, random style sheets and random markup, but they look at very little of what comes out. The clearest gap is in the real-pages test. Its comment says that every element answers currentStyle without failing, while the code below it fetches the collection, reads its length and checks that the length is greater than 3. No style is ever requested, so the comment describes a check that does not exist.

The natural fix is to make that promise true instead of deleting the comment. The collection gives an item by number, so I walk from 0 to n - 1, query each item for IHTMLElement2, get its current style and read one property from it. I choose display because its getter fills a plain BSTR, so no VARIANT has to be interpreted. I require S_OK and a non-null style object, and I do not expect any particular display value, because the pages come from a corpus and their sheets can say anything.

Take a page whose collection has 10 elements. Under the present lines, 10 is greater than 3 and the page passes, even if element 7 returned a failure for its style. Under the new lines, index 7 is asked like the others, and the message names the page and the element index. The length check stays, because without it an empty collection would let the loop pass without doing anything. The collection is requested after put_innerHTML, so these are the elements of the reparsed body.

The style sheet test has a different weakness. Each round puts garbage into a live sheet and asks the resolver for the colour of every element, but it discards the answers. I cannot assert on those answers, since a random text may by chance contain a valid rule. What I can assert is what happens next: once a clean sheet replaces the garbage, only the clean sheet should count.

So after the colour loop I set the text to a single closed rule, div { color: green }, and expect green for the element with id a, which is the div. Suppose round 12 left a stale cached colour behind. Today the loop goes on to round 13 and the stale value is overwritten unseen. With the new lines, round 12 itself fails, and the message carries the round number and the garbage text. The existing check for the unclosed block after the loop keeps its place and its expected value.

The comment above the direct parser calls says that nothing is asserted in the loop, which stops being true. I reword it so that it still explains that a crash, a hang or an exception is the failure for the garbage itself, and points to the check that follows. I considered comparing the directly parsed rules with the live sheet's rules, but that would depend on how the sheet prepares its text before parsing, and that is not something this test should fix.

In the markup test the only expectation is that the serialized root of the reparsed document is not empty. Since an html element is always made, that holds almost whatever the tree looks like. Imagine a body with two children whose lastChild still points at the first one. A serializer that follows firstChild and nextSibling probably writes both children correctly, and the test passes. The next append at the end of that body could then go wrong, far from the cause.

I therefore add a walk over the whole document that compares the links with each other. For each child it checks the parent, the previous sibling and the owning document, and for each node it checks lastChild and childCount against what the sibling chain gave. In the example above, the chain ends with the second child while lastChild gives the first, so the check fails at once. The walk also collects the elements in order and compares them with allElements, which is cached per tree version, so a cache that misses a change shows up too.

This check runs three times per round: on the freshly parsed document, on the document parsed from its own output, and once more after the fragment nodes have been appended to the live body. The last one matters most, because it covers nodes that were parsed separately and then moved into a tree whose element list has already been read. ParseFragment hands back nodes owned by the context's document, so the ownership comparison is right there as well.

I could have demanded that the second serialization equal the first, as the real-pages test does for innerHTML. For arbitrary markup that is not a safe expectation: misnested input can produce a tree whose serialized form the HTML parsing rules read back differently. Link consistency, by contrast, has to hold for any input, so it is the stronger check that can still be trusted.

The input itself also needs widening. A text of 400 characters picked one by one contains few complete tags, and a table inside a list inside a form is very unlikely. I add a second generator that joins 80 whole pieces, such as a table start, a stray closing b or a bare text, without any regard for nesting. That sends the parser into its recovery paths for tables, lists, forms and formatting elements. I leave out comment and style openers here, because an unclosed one could swallow most of the remaining pieces, and the character alphabet can still form them.

The loop goes from 200 to 400 rounds, with noise on even rounds and tag soup on odd ones, so 200 rounds of noise remain. The soup draws from its own generator with its own seed, which means the noise texts with seed 11 are the same ones as today under the same standard library. A scoped trace adds the round and the escaped text to any failure, because the link checks sit in a helper and would otherwise report only the helper's line.

@@ -25,6 +25,28 @@
   return s.str();
 }
 
+// Checks that the links between the nodes agree with each other and that the document's list of
+// elements matches a walk over the tree. Serialized text alone would not show a wrong parent,
+// lastChild or child count.
+void ExpectSoundTree(Document& doc) {
+  std::vector<Element*> walked;
+  for (Node* n = &doc; n; n = n->nextInTree(&doc)) {
+    if (Element* e = n->asElement()) walked.push_back(e);
+    Node* previous = nullptr;
+    std::size_t count = 0;
+    for (Node* child = n->firstChild(); child; child = child->nextSibling()) {
+      ASSERT_EQ(child->parent(), n);
+      ASSERT_EQ(child->previousSibling(), previous);
+      ASSERT_EQ(child->document(), &doc);
+      previous = child;
+      ++count;
+    }
+    ASSERT_EQ(n->lastChild(), previous);
+    ASSERT_EQ(n->childCount(), count);
+  }
+  EXPECT_EQ(walked, doc.allElements());
+}
+
 TEST(Robustness, RealPagesRoundTripThroughInnerHtml) {
   auto pages = vltest::CorpusSources(40);
   // Skipping keeps the test from passing on no pages at all where the corpus is not installed.
@@ -44,7 +66,7 @@
     body->get_innerHTML(&second);
     EXPECT_EQ(first.size(), second.size()) << p;
     EXPECT_TRUE(first == second) << p;
-    // every element answers currentStyle without failing
+    // Asked for after the write, so the collection holds the reparsed elements.
     ComPtr<IHTMLElementCollection> all;
     doc->get_all(all.put());
     LONG n = 0;
@@ -52,6 +74,19 @@
     // The html, head and body elements alone make 3, so a larger count needs at least one more
     // element from the page.
     EXPECT_GT(n, 3) << p;
+    // Every element answers currentStyle without failing. The values depend on the page, so only
+    // the results are checked.
+    for (LONG i = 0; i < n; ++i) {
+      ComPtr<IDispatch> item;
+      ASSERT_EQ(all->item(VARIANT::FromInt(i), VARIANT(), item.put()), S_OK) << p << " element " << i;
+      ComPtr<IHTMLElement2> element = item.As<IHTMLElement2>();
+      ASSERT_TRUE(element) << p << " element " << i;
+      ComPtr<IHTMLCurrentStyle> style;
+      ASSERT_EQ(element->get_currentStyle(style.put()), S_OK) << p << " element " << i;
+      ASSERT_TRUE(style) << p << " element " << i;
+      BSTR display;
+      EXPECT_EQ(style->get_display(&display), S_OK) << p << " element " << i;
+    }
   }
 }
 
@@ -72,8 +107,8 @@
   for (int round = 0; round < 300; ++round) {
     std::wstring css = RandomText(rng, L"{}();:,.#[]=\"'@!*>+~ abcdp-/\\\n0123456789%", 200);
     std::vector<StyleRule> rules;
-    // The parsers are called directly first and then through a live sheet. Nothing is asserted in
-    // this loop: a crash, a hang or an exception is the failure.
+    // The parsers are called directly first and then through a live sheet. For the garbage itself
+    // a crash, a hang or an exception is the failure; what it leaves behind is checked below.
     ParseStyleSheet(css, &rules, nullptr);
     std::vector<Selector> selectors;
     ParseSelectorList(css.substr(0, 40), &selectors);
@@ -83,6 +118,10 @@
     // Asking for a value makes the resolver work with whatever rules came out of the garbage,
     // which parsing alone would not do.
     for (Element* e : doc->allElements()) doc->styleSheets().resolver().value(*e, L"color");
+    // Once a clean sheet takes the place of the garbage, no rule or cached value of it may remain.
+    sheet->setCssText(L"div { color: green }");
+    EXPECT_EQ(doc->styleSheets().resolver().value(*doc->elementById(L"a"), L"color"), L"green")
+        << "round " << round << ": " << ::testing::PrintToString(css);
   }
   // A sheet with an unclosed block still applies what came before it.
   doc->styleSheets().sheets().front()->setCssText(L"p { color: red } div { color: blue");
@@ -90,15 +129,34 @@
   EXPECT_EQ(doc->styleSheets().resolver().value(*doc->elementById(L"a"), L"color"), L"blue");
 }
 
+// Joins n whole tags and texts without regard for nesting, which reaches the parser's recovery for
+// tables, lists, forms and formatting far more often than single characters do. Comment and style
+// openers are left out: an unclosed one would swallow the pieces after it.
+std::wstring RandomTagSoup(std::mt19937& rng, std::size_t n) {
+  static constexpr std::wstring_view kPieces[] = {
+      L"<p>",     L"</p>",     L"<div id=a>", L"</div>",   L"<b>",      L"</b>",      L"<a href='x'>", L"</a>",
+      L"<table>", L"</table>", L"<tr>",       L"<td>",     L"</td>",    L"<ul>",      L"<li>",         L"</ul>",
+      L"<form>",  L"</form>",  L"<select>",   L"<option>", L"</select>", L"<br>",     L"text",         L"&amp;"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::wstring s;
+  for (std::size_t i = 0; i < n; ++i) s += kPieces[pick(rng)];
+  return s;
+}
+
 TEST(Robustness, RandomMarkupParsesAndSerializes) {
-  std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
-    // The alphabet has the letters to spell short tags such as p, div, table and style, so some of
-    // the noise forms real elements.
-    std::wstring text = RandomText(rng, L"<>/=\"' abptdivrlsyecmg!-&;#\n\x00e9", 400);
+  // The soup has its own generator, so the noise texts do not depend on what the soup draws.
+  std::mt19937 rng(11), soupRng(13);
+  for (int round = 0; round < 400; ++round) {
+    // Even rounds take noise, odd rounds tag soup. The noise alphabet has the letters to spell
+    // short tags such as p, div, table and style, so some of the noise forms real elements.
+    std::wstring text = round % 2 == 0 ? RandomText(rng, L"<>/=\"' abptdivrlsyecmg!-&;#\n\x00e9", 400)
+                                       : RandomTagSoup(soupRng, 80);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(text));
     Ref<Document> doc = ParseDocumentText(text, L"about:blank");
+    ExpectSoundTree(*doc);
     std::wstring html = OuterHtml(*doc->documentElement());
     Ref<Document> again = ParseDocumentText(html, L"about:blank");
+    ExpectSoundTree(*again);
     // Even text without a single tag gets an html element, so the serialized root can never be
     // empty.
     EXPECT_FALSE(OuterHtml(*again->documentElement()).empty());
@@ -107,6 +165,7 @@
       // exercises the fragment path and insertion into a tree that is already odd.
       auto nodes = ParseFragment(text, *body);
       for (auto& n : nodes) body->appendChild(std::move(n));
+      ExpectSoundTree(*doc);
     }
   }
 }
